The item name tests only compare the text that `ID()` returns. `HasID` decides whether an item carries a given name without building a default name, and these tests never ask it. If it drifted from `ID()` over zero padding, longer ids, letter case or a similar kind name, they would still pass.

Please hold `HasID` to `ID()` for default, user-given and point names, and wherever the names tests list a document's items. Also pin down that a user cannot give an item the default name another item still carries, in any letter case.

An item has two ways to talk about its name. `ID()` returns the text, and for an item that was never renamed it builds that text from the kind and the internal id. `HasID` takes a candidate name and an optional case sensitivity, and answers whether the item's name is that candidate without building the default one. These are two computations of one fact, so they can disagree.

The checks in this part of the file read only the first of them. The points test compares `second->ID()` with "Point002", the test of user names ends by comparing `b->ID()` with "frame", and the `Names` helper joins the `ID()` of the items into one string. All of them keep passing if `HasID` gives a wrong answer for a name they never ask it about.

The likely places for a mistake are easy to predict. A default name is a kind word followed by a number padded to at least three digits, so a comparison that avoids building the text has to handle the padding, the point where the number outgrows it, the letter case of the kind word and the end of the string. I want those cases asked directly, because a failure seen only through a wrongly named item would be hard to trace.

The core of the change is one helper, `ExpectHasIDFollowsID`, which takes an item and a list of names. It reads `ID()` once, requires `HasID` to accept that text, and then compares the answer for each name with an ordinary `QString` comparison, once case sensitive and once case insensitive. Using `ID()` as the reference is right because the contract of `HasID` is defined in terms of the name, and separate checks already fix what `ID()` returns.

The alternative is to write out true and false by hand for each candidate. That reads well for two or three names, but it gets long and error-prone once every candidate has to be asked in both case modes. I keep a few literal expectations in the test of id widths, so that the basic answers are stated outright and do not rest on the helper alone. A `SCOPED_TRACE` in the helper gives the item's name and the candidate, since a bare mismatch of two booleans says very little.

A second helper, `NamesCloseTo`, produces the candidates that a careless comparison would accept: the name in upper and lower case, the name without its last or first character, the name with a zero appended, and the empty string. The upper and lower case forms are meant to match when case is ignored, and the helper computes that expectation like any other. I leave out names with blanks around them, because trimming belongs to `SetID` and has its own checks.

The test of id widths walks through ids on both sides of each change in length, from 1 to 12345. Each id gets a fresh document whose counter is advanced with `NextID`, so the line created next has exactly that id, and the test asserts this before it relies on it. Besides the close names, it asks for the names of the ids just below and just above, and for the same number without padding and padded to six digits.

Take the line with id 7 as an example. Its name is "Line007", and the unpadded candidate is "Line7". If `HasID` parsed the digits and compared only the numbers, it would answer true. Today no check in these tests asks that question, so they would all pass. With the helper, the expected value is the result of comparing "Line007" with "Line7", which is false, and the test fails with both names in its trace.

Kinds need a separate look, because one kind's word may well end with another's, as a polyline's probably does with a line's. In a single document the ids would differ and hide such a mix-up. The kinds test therefore creates each fake in a document of its own, so that they all have the same id, collects the names, and then asks each kind about the whole list. It does not need to spell out the kind words, because `ID()` supplies them.

The case a user would notice is the uniqueness rule. `SetID` promises to refuse a name that another item carries, ignoring case, while the document asks for unique names. A default name is carried just as much as a typed one, but it is never stored as text, which makes it the easier one to miss. It is probably `HasID` that answers this question for `SetID`, but the test only relies on the promised behaviour.

So with two new lines, "Line001" and "Line002", the first is given "Line002", "LINE002" and " line002" with a trailing tab. Each attempt has to raise `EZORError` and leave the first line named "Line001". In the present tests a regression that looked only at stored names could go unnoticed here, since none of the checks around this place offers another item's default name.

The same test also has to show what stays allowed, otherwise a rule that refuses too much would pass. The first line may take its own default name in capitals, and it may take "Line02", which differs from "Line002" by one zero. Once the second line is called "Frame", its old default name is free, and the first line can become "line002". This also covers the step from a built name to a stored one: after the rename, `HasID` must stop accepting "Line002" for the second line.

In the names tests I put the check inside `Names` itself and leave the individual tests alone. Every place that lists a document's names then also asks each listed item about every name in the list. That brings in whatever those documents have been through, with no extra call in each test. The returned string is unchanged, so the existing comparisons keep their meaning. The cost is quadratic in the number of items, which does not matter for the handful these documents hold.

The two remaining additions are small. After the user names test, "FRAME" and "frame" stand side by side because uniqueness is switched off there, which is a good moment to check that case sensitivity separates them and case insensitivity does not. In the points test, the first point carries "Point" with no number, so "Point001" must not be accepted for it. No existing check is removed or loosened, and everything expected follows from the declared contract of `ID()`, `HasID` and `SetID`.

@@ -26,6 +26,26 @@
 namespace {
 
 using ItemBaseTest = DocumentTest;
+
+// HasID answers for a default name without building it: its answer for every
+// given name, in both case modes, is held to a comparison with ID().
+void ExpectHasIDFollowsID(const TKVNBaseItem& aItem, const QStringList& aNames)
+{
+  const QString id = aItem.ID();
+  EXPECT_TRUE(aItem.HasID(id));
+  for (const QString& name : aNames) {
+    SCOPED_TRACE(id.toStdString() + " asked for \"" + name.toStdString() + "\"");
+    EXPECT_EQ(aItem.HasID(name), id == name);
+    EXPECT_EQ(aItem.HasID(name, Qt::CaseInsensitive), id.compare(name, Qt::CaseInsensitive) == 0);
+  }
+}
+
+// What a careless comparison could take for aName: other letter cases, a
+// character missing at either end, a digit too many, nothing at all.
+QStringList NamesCloseTo(const QString& aName)
+{
+  return {aName.toUpper(), aName.toLower(), aName.chopped(1), aName.mid(1), aName + QLatin1Char('0'), QString()};
+}
 
 }  // namespace
 
@@ -50,6 +70,42 @@
   EXPECT_EQ(big.AddFake(itLine)->ID(), "Line1234");
 }
 
+TEST_F(ItemBaseTest, ADefaultNameIsRecognisedWhateverTheWidthOfItsId)
+{
+  const QString pattern = QStringLiteral("Line%1");
+  const QLatin1Char zero('0');
+  for (const int id : {1, 7, 10, 99, 100, 999, 1000, 1234, 12345}) {
+    TTestDocument d;
+    for (int i = 1; i < id; ++i) d.NextID();
+    const TFakeItem* line = d.AddFake(itLine);
+    ASSERT_EQ(line->InID(), id);
+    const QString name = pattern.arg(id, 3, 10, zero);
+    EXPECT_EQ(line->ID(), name);
+    EXPECT_TRUE(line->HasID(name));
+    EXPECT_FALSE(line->HasID(name.toLower()));
+    EXPECT_TRUE(line->HasID(name.toLower(), Qt::CaseInsensitive));
+    ExpectHasIDFollowsID(*line, NamesCloseTo(name));
+    // The ids beside it, and its own id without padding and with too much.
+    ExpectHasIDFollowsID(*line, {pattern.arg(id - 1, 3, 10, zero), pattern.arg(id + 1, 3, 10, zero),
+                                 pattern.arg(id), pattern.arg(id, 6, 10, zero)});
+  }
+}
+
+TEST_F(ItemBaseTest, ADefaultNameIsNotTakenForThatOfAnotherKind)
+{
+  // Each in a document of its own, so that all have the same id.
+  constexpr TZORItemType kinds[] = {itLine, itArrowLine, itPolyLine, itRectangle, itSymbol, itDim};
+  QStringList names;
+  for (const TZORItemType kind : kinds) {
+    TTestDocument d;
+    names << d.AddFake(kind)->ID();
+  }
+  for (const TZORItemType kind : kinds) {
+    TTestDocument d;
+    ExpectHasIDFollowsID(*d.AddFake(kind), names);
+  }
+}
+
 TEST_F(ItemBaseTest, ReadingAndPastingLeaveTheInternalIdToTheReader)
 {
   for (TKorvaneState state : {TKorvaneState::lsReading, TKorvaneState::lsPaste}) {
@@ -109,6 +165,29 @@
   EXPECT_EQ(doc.UndoStack().back()->Kind(), 4);
 }
 
+TEST_F(ItemBaseTest, AUserNameCannotRepeatTheDefaultNameOfAnotherItem)
+{
+  TFakeItem* a = doc.AddFake(itLine);
+  TFakeItem* b = doc.AddFake(itLine);
+  for (const char* taken : {"Line002", "LINE002", " line002\t"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_THROW(a->SetID(QString::fromLatin1(taken)), EZORError);
+    EXPECT_EQ(a->ID(), "Line001");
+  }
+  // Its own default name in other letters is free, and so is a name that
+  // differs from the other item's by one zero.
+  a->SetID(QStringLiteral("LINE001"));
+  EXPECT_EQ(a->ID(), "LINE001");
+  ExpectHasIDFollowsID(*a, {"Line001", "line001", "LINE002"});
+  a->SetID(QStringLiteral("Line02"));
+  EXPECT_EQ(a->ID(), "Line02");
+  // Once renamed, an item no longer carries its default name.
+  b->SetID(QStringLiteral("Frame"));
+  ExpectHasIDFollowsID(*b, {"Line002", "line002", "FRAME"});
+  EXPECT_NO_THROW(a->SetID(QStringLiteral("line002")));
+  EXPECT_EQ(a->ID(), "line002");
+}
+
 TEST_F(ItemBaseTest, UserNamesAreTrimmedAndUniqueIgnoringCase)
 {
   TFakeItem* a = doc.AddFake(itLine);
@@ -122,6 +201,10 @@
   doc.SetOptions({TKorvaneOption::loUndoRedo});
   b->SetID(QStringLiteral(" frame "));
   EXPECT_EQ(b->ID(), "frame");
+  // Two names that differ in case alone are told apart only when case counts.
+  const QStringList names{"FRAME", "frame", "Frame", " frame ", "Line001", "Line002"};
+  ExpectHasIDFollowsID(*a, names);
+  ExpectHasIDFollowsID(*b, names);
 }
 
 TEST_F(ItemBaseTest, PointsTakeThePointNameOnlyWhenItIsFree)
@@ -132,6 +215,9 @@
   TTestPoint* second = nullptr;
   ASSERT_NO_THROW(second = doc.AddTestPoint(0, 0));
   EXPECT_EQ(second->ID(), "Point002");
+  const QStringList names{"Point", "POINT", "Point001", "Point002", "point002"};
+  ExpectHasIDFollowsID(*doc.GetItem(1), names);
+  ExpectHasIDFollowsID(*second, names);
   doc.IncludeState(TKorvaneState::lsReading);
   ASSERT_NO_THROW(doc.AddTestPoint(0, 0));
 }
@@ -285,11 +371,13 @@
   static TKVNBaseItem* Point(TKVNBaseLabel& aDoc) { return aDoc.AddBasePoint(1000, 2000); }
   static TKVNBaseItem* Polygon(TKVNBaseLabel& aDoc) { return aDoc.AddBasePolygon({0, 0, 4000, 0, 2000, 3000}); }
 
-  // The names in paint order from item aFrom on.
+  // The names in paint order from item aFrom on. Each of these items is also
+  // asked for every name listed, and must answer as its own name says.
   static std::string Names(TKVNBaseLabel& aDoc, std::int32_t aFrom = 1)
   {
     QStringList names;
     for (std::int32_t i = aFrom; i <= aDoc.ItemsCount(); ++i) names << aDoc.GetItem(i)->ID();
+    for (std::int32_t i = aFrom; i <= aDoc.ItemsCount(); ++i) ExpectHasIDFollowsID(*aDoc.GetItem(i), names);
     return names.join(QLatin1Char(' ')).toStdString();
   }
 
